When `renameTo` moves an item to another file system, the item is copied directly to its final name. Readers can therefore see a half-copied folder there. If the copy fails, the cleanup can delete something another writer put under that name in the meantime. Modification times are lost too.

Such a move should show the destination only once it is complete, and a failed copy should leave the original and anything at the destination alone. Times and folder permissions should carry over where the file system allows. Refuse early when a folder would move into itself or the original could not be removed. A temporary hidden sibling during the copy is acceptable.

`moveItem` first tries `renameat2` with `RENAME_NOREPLACE`, which is atomic and refuses an occupied destination. That path is sound. The trouble starts when the error is `EXDEV`, because the item then has to be copied. This is probably not rare: the temporary root and the caches root have separate base folders, and a temporary folder is often its own mount. A test already moves a folder to `$APPDATA/renamed` across roots, so moves between roots are a supported use.

In the `EXDEV` case the present lines check that nothing is at `to`, run a recursive `fs::copy` from `from` to `to`, and then remove `from`. During the copy, `to` exists with only part of its content. Anyone who polls for the destination and opens it when it appears reads a truncated file or a folder with missing items. A same-file-system move never shows that state, so callers get a weaker promise depending on how the machine is mounted.

The failure branch is worse. Suppose `from` is a file, `to` is free at the check, and another thread creates a file there before `fs::copy` starts. `fs::copy` has no overwrite option, so it fails with "file exists". The present code then calls `fs::remove_all(to, ignored)` and deletes the other thread's file, although this move created nothing there. If `to` appears as a folder while a folder is being moved, the copy merges into it, and a later failure removes everything in it.

The third problem is metadata. `fs::copy` does not carry modification times over. A file last written on 1 January 2020 and moved between two mounts arrives with the time of the copy, while a rename keeps the 2020 time. Folder permissions are also at risk, since new folders are probably created under the process umask: with umask 022, a 0775 folder would come out as 0755.

The fix for the first two problems is to copy to a private name and then rename. The staged item has to lie in the destination's own folder, because only there is the final rename certain to stay within one file system; staging under the temporary root would bring the same `EXDEV` back. The name is `.qnmove-` followed by a fresh UUID, so no other move picks the same one. Publishing goes through the same no-replace rename that the direct move uses.

For that reason I turn the upper part of `moveItem` into `renameWithoutReplacing`, including the fallback for file systems that answer `EINVAL` or `ENOSYS` to the flag. `moveItem` then asks for the rename, returns whatever it reports unless that is `EXDEV`, keeps its existence check, and hands the rest to `moveAcrossFileSystems`. A successful rename has error value 0, which is not `EXDEV`, so the ordinary path still returns an empty error code.

The staged copy is owned by a small class, `StagedCopy`, whose destructor removes the staged path unless publishing succeeded. Every early return is then covered, and the cleanup can only touch the UUID name. In the race above, the new lines finish the staged copy, the rename reports "file exists", the staged copy disappears, and both the other thread's file and the original remain. The fallback for file systems without the flag still has its short gap between check and rename, as it does today.

I considered keeping `fs::copy` and aiming it at the staged name, then restoring times in a second walk. A single recursive `copyItem` is simpler, because it takes one `lstat` per item before reading it and has the right values when the item is finished. It copies links as links, as the present options do, and answers `not_supported` for sockets, pipes and devices rather than skipping something the removal would then destroy.

Order matters for folders. `copyFolder` creates each folder with owner access only and fills it, and `copyItem` then sets the original mode and times. Setting the mode first could lock us out of our own copy, and setting the time first would be undone as soon as the next item is written inside. I ignore failures of `chmod` and `utimensat`, because some file systems cannot store these values, and moves onto them should not start failing over a timestamp.

Removing the original is still the last step and can still fail. Two cases can be predicted, so I check them before anything is published: the folder holding the original must be writable, and so must any non-empty folder inside it. Today a file in a read-only folder is copied in full and only then reports the failed removal, which leaves two copies. With the check, the caller gets the error and finds just the original. An empty read-only folder passes, since removing it needs write access only to its parent.

A destination inside the moved folder also needs an answer. On one file system the kernel refuses this with `EINVAL`, but if another file system is mounted below the source the answer can be `EXDEV`, and the copy would then walk into its own staged output. `folderLiesInItem` resolves both paths through their links, and the move answers `invalid_argument`, the same error a plain rename gives. It looks only at real folders, so a link may still move into the folder it points to.

One detail about spelling: `to` may arrive with a trailing slash. For `/data/new/`, `parent_path()` gives `/data/new`, which does not exist yet, so staging there would fail where the present copy can create the folder. I drop the empty last component first, which makes the staging folder `/data` for both `/data/new` and `/data/new/`.

Some limits remain. If the process dies in the middle of a copy, a `.qnmove-` item stays beside the destination. I do not sweep such leftovers, because a running move in another process looks exactly the same. A directory listing taken during a move may also show that name. Both are better than a partial item under the name the caller asked for. An unexpected removal failure after publishing is still reported, with the complete copy already in place.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip when they match. It should move a folder containing a file, a nested folder and a link, then check contents, link text, modification times and the folder mode, and that no `.qnmove-` name remains. A second case should put a socket or pipe in the folder and check that the move fails, the original is whole and the destination does not exist. An occupied destination should still be refused with its content intact, and both spellings of the destination should work for a folder.

@@ -15,6 +15,14 @@
 // the library does may change them. Whether a target is one is decided here,
 // from the prefix, and every operation that would write, create, remove or
 // move a target asks before it touches the disk.
+//
+// A move is one rename where the system can do it. Between file systems it is
+// a copy followed by the removal of the original: the copy is made beside the
+// destination under a name of its own (".qnmove-<UUID>") and takes the
+// destination's name only when it is complete, so nobody sees half an item
+// there and a failed copy leaves both ends as they were. A process that dies
+// while copying leaves the ".qnmove-" item behind; the original is then still
+// whole.
 #include <qn/core/uuid.h>
 #include <qn/files/file_system_object.h>
 #include <qn/host/bundle.h>
@@ -25,6 +33,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ascii.h"
@@ -182,14 +192,71 @@
     return false;
 }
 
+// Whether `item` is a folder (not a link to one) and `folder` is that folder
+// or lies in it, with the links of both resolved.
+bool folderLiesInItem(const fs::path& folder, const fs::path& item) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(item, ec))) return false;
+    const fs::path realItem = fs::weakly_canonical(item, ec);
+    if (ec) return false;
+    const fs::path realFolder = fs::weakly_canonical(folder, ec);
+    if (ec) return false;
+    return pathIsWithinRoot(fromSystemPath(realFolder), fromSystemPath(realItem));
+}
+
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
 }
 
-// Moves a file or folder without replacing anything at the destination (the
-// system's rename would silently replace a file there); across file systems,
-// copies and then removes the original.
-std::error_code moveItem(const fs::path& from, const fs::path& to) {
+std::error_code copyItem(const fs::path& from, const fs::path& to);
+
+// Makes the folder `to` and copies into it what `from` holds. The new folder
+// is open to its owner only until copyItem gives it the original's mode: a
+// mode without write permission would stop the copy halfway.
+std::error_code copyFolder(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return lastError();
+    const fs::directory_iterator end;
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    if (ec) return ec;
+    // The items are removed from `from` once the copy stands; when that cannot
+    // work, say so while nothing has changed yet.
+    if (entry != end && ::access(from.c_str(), W_OK) != 0) return lastError();
+    while (!ec && entry != end) {
+        const fs::path item = entry->path();
+        if (std::error_code error = copyItem(item, to / item.filename())) return error;
+        entry.increment(ec);
+    }
+    return ec;
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds to `to`,
+// where nothing is. Anything else (a socket, a pipe, a device) is refused.
+std::error_code copyItem(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return lastError();
+    std::error_code ec;
+    if (S_ISLNK(info.st_mode))
+        fs::copy_symlink(from, to, ec);
+    else if (S_ISREG(info.st_mode))
+        fs::copy_file(from, to, ec);
+    else if (S_ISDIR(info.st_mode))
+        ec = copyFolder(from, to);
+    else
+        ec = std::make_error_code(std::errc::not_supported);
+    if (ec) return ec;
+    // Last, since filling a folder changes its time. A file system that cannot
+    // hold a mode or a time does not stop the move.
+    if (S_ISDIR(info.st_mode)) ::chmod(to.c_str(), info.st_mode & 07777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
+// Renames a file or folder without replacing anything at the destination (the
+// system's rename would silently replace a file there). EXDEV when the two
+// paths lie on different file systems.
+std::error_code renameWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (from.empty() || to.empty())
         return std::make_error_code(std::errc::no_such_file_or_directory);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
@@ -202,16 +269,63 @@
         if (::rename(from.c_str(), to.c_str()) == 0) return {};
         error = lastError();
     }
+    return error;
+}
+
+// A copy made in the destination's folder, under a name nothing else has. It
+// is removed again unless it was published.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& folder)
+        : path_(folder / (".qnmove-" + QNUUID::createUUID().uuidStdString())) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (published_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    std::error_code copyFrom(const fs::path& item) const { return copyItem(item, path_); }
+
+    // Gives the copy its final name, unless something has that name by now.
+    std::error_code publishAs(const fs::path& destination) {
+        std::error_code error = renameWithoutReplacing(path_, destination);
+        published_ = !error;
+        return error;
+    }
+
+private:
+    fs::path path_;
+    bool published_ = false;
+};
+
+// The move between file systems: copy, publish, remove the original. An error
+// before the removal leaves the original and the destination untouched.
+std::error_code moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    // "a/x/" names the same item as "a/x": both are staged in "a".
+    const fs::path folder = (to.has_filename() ? to : to.parent_path()).parent_path();
+    // What rename answers for a folder moved into itself.
+    if (folderLiesInItem(folder, from)) return std::make_error_code(std::errc::invalid_argument);
+    // The original could not be removed afterwards.
+    if (::access(from.parent_path().c_str(), W_OK) != 0) return lastError();
+
+    StagedCopy staged(folder);
+    if (std::error_code error = staged.copyFrom(from)) return error;
+    if (std::error_code error = staged.publishAs(to)) return error;
+    std::error_code ec;
+    fs::remove_all(from, ec);
+    return ec;
+}
+
+// Moves a file or folder without replacing anything at the destination,
+// within a file system or from one to another.
+std::error_code moveItem(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const std::error_code error = renameWithoutReplacing(from, to);
     if (error.value() != EXDEV) return error;
     if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
-        return ec;
-    }
-    fs::remove_all(from, ec);
-    return ec;
+    return moveAcrossFileSystems(from, to);
 }
 
 // The converter registration runs when the host core is initialised.
